In the AIFF module, reading and writing release the compression states by hand on each way out after they are allocated. The same report, release and return lines are therefore repeated through both functions. A new early exit that misses the release leaks the states, and nothing in the code would point that out. Please simplify this so that the release is stated once and a plain "report and return 0" exit takes one statement, including the two such exits at the start of info. Results, error texts and the order of the checks must stay as they are.

The read path allocates an array of `SCOMPSTATE` pointers with `VORAL_allocstates` and then has three separate places that call `VORAL_freestates`: when `VORAL_allocsamples` fails, after `importsamples` returns, and after `knossnd` is reported. `aiffwrite` has four: after a bad element, after an unsupported `samplerep`, after `ktoolarge`, and at the end of a normal write. That makes seven copies of one obligation in two functions.

All seven are correct today, so there is no leak to mend. The weakness is that correctness depends on whoever adds the next check remembering the line. Both functions consist largely of checks that refuse input, so another one is a likely addition, and a forgotten `VORAL_freestates` compiles cleanly and returns the right value.

The repetition also hides the logic. In `aiffwrite` the test for an unsupported representation is one condition and one message, yet it takes five lines. The info function has the same shape for `kbadinfoelement` and `knosinfo`, although nothing has to be released at those two points, so each is only a report followed by `return 0`.

I want two small things. The first is a function `fail` that reports a message and returns 0. The second is a type `stateowner` that holds the pointer array and releases it in its destructor. With both in place, a refusal after allocation becomes a single `return fail(...)`, and the release follows from leaving the scope.

There is already a helper of this kind, `failinfo`, and I considered stretching it. It frees the marker block and calls `VORAL_freesinfo` on the SINFO. That suits info, which allocates its own SINFO, but it would be wrong for read and write, where `sinfo` is passed in by the caller. Giving it optional arguments for states as well would make one function with three unrelated duties, so I leave `failinfo` as it is and put `fail` beside it.

Another option is to split each function into an outer part that allocates and frees and an inner part that does the work. That would also give one release per function, but it needs two more functions with long parameter lists, and the release would still be written twice. A `std::unique_ptr` with a custom deleter fits badly too, because `VORAL_freestates` takes the whole array of `VORAL_MAXTRACKS` pointers and not a single pointer. A short struct with the array as a member matches that interface directly.

The delicate case is a failed allocation. At present, when `VORAL_allocstates` returns non-zero, both functions return 0 without calling `VORAL_freestates`. Presumably the allocator cleans up after itself, but I would have to check that, and I do not want to rest on it. So `stateowner` keeps a `held` flag which `alloc` sets only when the allocation succeeded, and the destructor releases only when `held` is true. A failed allocation therefore behaves exactly as it does now. Copying the owner would lead to a double release, so I delete its copy constructor and copy assignment.

The order of events needs the same care. Today each refusal reports first and frees afterwards. With `return fail(kbadwriterep)`, the message is reported and the 0 is produced before the destructor runs, so that order holds. In the read path `return importsamples(...)` finishes the import before the states are released, which is what the `result` variable achieves now. In `aiffwrite` the release still comes after the padding byte, because the owner lives until the function returns.

I also keep the order of the checks. `aiffwrite` allocates the states before it looks at `element`, which is a little wasteful when the element is wrong. Swapping the two would look tidier, but if the allocation failed and the element was also bad, a different failure would be reported. The read path checks `element` first, then returns 1 for a sound of no frames, and only then allocates. That also stays, so an empty sound still needs no states at all.

Take a write with `element` 0 and a timbre whose `samplerep` is `SREP_U8_INT`, which is 11. Under the present lines the states are allocated, the element check passes, and the comparison against the three supported codes fails. `kbadwriterep` is then reported, `VORAL_freestates` is called explicitly, and the function returns 0. Under the new lines the same condition leads to `return fail(kbadwriterep)`: the same text is reported, the result is 0, and the destructor makes the one call to `VORAL_freestates` because `held` is true. Nothing has been written to the file in either case.

Now take a read of element 0 with `numsamples` 100 from a file whose chunk walk finds no SSND chunk. Today the loop ends, `knossnd` is reported, the states are freed and 0 is returned. Afterwards `return fail(knossnd)` gives the same message and the same 0, followed by the release. The `break` taken when `data` exceeds `INT32_MAX` leads to this same last statement, so it is covered as well. With `element` 1 the read still stops at `kbadreadelement` before any states exist.

Inside the two functions the pointer array is now reached as `states.tracks`. It is still a real array of `VORAL_MAXTRACKS` pointers, so `importsamples` and `exportsamples` accept it as before, and the range-based `for` that resets each state still visits every entry. I prefer the explicit member to an implicit conversion operator, since a range-based `for` would not use such a conversion anyway.

No signature changes. The N64 hybrid module reads its embedded AIFF through `aiffreadhere` with element 0 and gets the same results and messages. The owner and `fail` are internal helpers of this module, and neither needs a new include, because they use only the `VORAL_` functions that the code already calls.

As this is meant to preserve behaviour, the existing tests should pass unchanged. Tests worth having pin down the refusals: a non-zero element for info, read and write, an unsupported `samplerep` on write, and a read with frames but no SSND chunk, each checked for the return value 0 and the text from `VORAL_lasterror`. A leak checker over those same cases would confirm that the states are released once on each path. A write that leaves the file at an odd size should still end with one zero byte of padding, since the release sits right after that step today.

@@ -144,6 +144,31 @@
     }
 }
 
+// Reports `message` and gives the 0 that a failed call returns.
+int fail(const char* message) {
+    VORAL_reporterror(message);
+    return 0;
+}
+
+// The compression states of one read or write, released when the owner
+// goes out of scope. After a failed alloc there is nothing to release.
+struct stateowner {
+    SCOMPSTATE* tracks[VORAL_MAXTRACKS] = {};
+    bool held = false;
+
+    stateowner() = default;
+    stateowner(const stateowner&) = delete;
+    stateowner& operator=(const stateowner&) = delete;
+    ~stateowner() {
+        if (held) VORAL_freestates(tracks);
+    }
+
+    bool alloc() {
+        held = VORAL_allocstates(tracks) == 0;
+        return held;
+    }
+};
+
 int failinfo(SINFO* sinfo, uint8_t* marks, const char* message) {
     if (message) VORAL_reporterror(message);
     if (marks) gfree(marks);
@@ -160,15 +185,9 @@
 int infoat(SINSTANCE* instance, SINFO** out, int element, bool fromstart) {
     if (!out) return 0;
     *out = nullptr;
-    if (element != 0) {
-        VORAL_reporterror(kbadinfoelement);
-        return 0;
-    }
+    if (element != 0) return fail(kbadinfoelement);
     SINFO* sinfo = static_cast<SINFO*>(galloc(sizeof(SINFO)));
-    if (!sinfo) {
-        VORAL_reporterror(knosinfo);
-        return 0;
-    }
+    if (!sinfo) return fail(knosinfo);
     VORAL_initsinfo(sinfo);
     STIMBRE* timbre = &sinfo->timbre[0];
 
@@ -245,19 +264,13 @@
 }
 
 int readat(SINSTANCE* instance, SINFO* sinfo, int element, bool fromstart) {
-    if (element != 0) {
-        VORAL_reporterror(kbadreadelement);
-        return 0;
-    }
+    if (element != 0) return fail(kbadreadelement);
     STIMBRE* timbre = &sinfo->timbre[0];
     // A sound of no frames has nothing to read, and needs no SSND chunk.
     if (timbre->numsamples == 0) return 1;
-    SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
-    if (VORAL_allocstates(states) != 0) return 0;
-    if (VORAL_allocsamples(timbre) != 0) {
-        VORAL_freestates(states);
-        return 0;
-    }
+    stateowner states;
+    if (!states.alloc()) return 0;
+    if (VORAL_allocsamples(timbre) != 0) return 0;
 
     GFILE* file = instance->file;
     if (fromstart) gseek(file, 0);
@@ -271,14 +284,10 @@
         int64_t data = c.body + 8;
         if (data > INT32_MAX) break;
         int32_t positions[VORAL_MAXTRACKS] = {int32_t(data), 0, 0, 0};
-        int result = importsamples(file, positions, 0, 0, timbre->numsamples, timbre->numchannels, timbre->samplerep,
-                                   states, timbre->samples);
-        VORAL_freestates(states);
-        return result;
-    }
-    VORAL_reporterror(knossnd);
-    VORAL_freestates(states);
-    return 0;
+        return importsamples(file, positions, 0, 0, timbre->numsamples, timbre->numchannels, timbre->samplerep,
+                             states.tracks, timbre->samples);
+    }
+    return fail(knossnd);
 }
 
 uint8_t* put(uint8_t* p, uint32_t value, int n) {
@@ -393,43 +402,30 @@
 int aiffcreate(SINSTANCE** out, GFILE* file) { return newmoduleinstance(out, file, 0); }
 
 int aiffwrite(SINSTANCE* instance, SINFO* sinfo, int element) {
-    SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
-    if (VORAL_allocstates(states) != 0) return 0;
-    if (element != 0) {
-        VORAL_reporterror(kbadwriteelement);
-        VORAL_freestates(states);
-        return 0;
-    }
+    stateowner states;
+    if (!states.alloc()) return 0;
+    if (element != 0) return fail(kbadwriteelement);
     const STIMBRE* timbre = &sinfo->timbre[0];
     int samplerep = timbre->samplerep;
-    if (samplerep != SREP_S16B_INT && samplerep != SREP_S8_INT && samplerep != SREP_DVI_INT) {
-        VORAL_reporterror(kbadwriterep);
-        VORAL_freestates(states);
-        return 0;
-    }
+    if (samplerep != SREP_S16B_INT && samplerep != SREP_S8_INT && samplerep != SREP_DVI_INT) return fail(kbadwriterep);
 
     int64_t databytes = samplebytes(samplerep, timbre->numsamples, timbre->numchannels);
     int64_t formsize = (samplerep == SREP_DVI_INT ? FORM_FIXED_AIFC : FORM_FIXED_AIFF) +
                        (timbre->loopend > 0 ? FORM_LOOPMARKS : 0) + databytes + (databytes & 1);
-    if (databytes < 0 || formsize > INT32_MAX - 8) {
-        VORAL_reporterror(ktoolarge);
-        VORAL_freestates(states);
-        return 0;
-    }
+    if (databytes < 0 || formsize > INT32_MAX - 8) return fail(ktoolarge);
 
     uint8_t header[8 + FORM_FIXED_AIFC + FORM_LOOPMARKS];
     uint8_t* end = putheader(header, timbre, formsize, databytes);
     GFILE* file = instance->file;
     gwrite(file, header, int32_t(end - header));
 
-    for (SCOMPSTATE* state : states) VORAL_resetstate(state);
+    for (SCOMPSTATE* state : states.tracks) VORAL_resetstate(state);
     int32_t offsets[VORAL_MAXTRACKS] = {};
-    int32_t result = exportsamples(file, 0, timbre->numsamples, 0, states, offsets, sinfo);
+    int32_t result = exportsamples(file, 0, timbre->numsamples, 0, states.tracks, offsets, sinfo);
     if (gsize(file) & 1) {
         uint8_t pad = 0;
         gwrite(file, &pad, 1);
     }
-    VORAL_freestates(states);
     return result;
 }
 
